MT940 parsing ends a statement at a '-' line, but not at the ":20:" line of the next statement. If the '-' line is missing, the next ":20:" line is skipped, and the lines after it are read into the statement before. Two statements then come out as one, under the first reference. A ":20:" line that follows inside a statement should end it and start a new one with its own reference. A last ":20:" line without CR LF should still yield no statement, and should no longer need memory for a record. Texts with their '-' lines should parse as before.

The parser has two levels. `read_statements` looks for a ":20:" behind a line end, makes a record and cuts the reference off. `read_lines` then takes the following lines until something other than `line_outcome::next_line` comes back. `read_line` decides about each line: a '-' ends the statement, a line shorter than a tag is skipped, and otherwise the rows of `tagged_lines` are tried. A line that matches no row also gives `next_line`.

The trouble is that ":20:" has no row in that table and no check of its own in `read_line`. Inside a statement it is therefore an unknown tag and is passed over without a trace. Only the search in `read_statements` knows what ":20:" means, and that search does not run again until `read_lines` has stopped. With the '-' line missing, nothing needs to stop it at the border between two statements.

Take the text CR LF, ":20:A", CR LF, ":20:B", CR LF, a ":61:" line, CR LF, "-", CR LF. Today the search finds ":20:A" and makes a record with the reference "A". `read_lines` then skips ":20:B", and `read_entry` gets the ":61:" line while `progress.statement` is still the record of "A". One statement results, "B" appears nowhere, and the entry most likely hangs on the wrong statement. The function still returns 1, so the host has no sign that anything went wrong.

I want `read_line` to treat a line starting with ":20:" like a '-' line and return `statement_ends`. For the same text, `read_lines` then stops at ":20:B", a second record gets the reference "B", and the ":61:" line is read with that record as `progress.statement`. This is safe for free text too, because a line of an MT940 narrative must not begin with a colon. A ":20:" at the start of a line is a tag and not a piece of prose.

A row for ":20:" in `tagged_lines` would be the other obvious way. Its reader would have to append a record, however, and a `line_reader` gets only the `mt940_progress`, which holds the records but not the parser with its list. A reader that merely returned `statement_ends` would fit the type, but it would hide a rule about statement borders among the fields. I prefer the check beside the one for '-', where both ends of a statement can be read together.

Stopping there is only half of the work, because the present search cannot pick up the line on which `read_lines` has stopped. It starts with `find_line_end(progress.line, progress.end)` and looks only at what follows the CR LF that it finds. With `progress.line` on ":20:B", it would go straight to the line after it and lose "B" again. Going back to the CR LF in front is no way out either: the text is parsed in place, and the reader of the previous line has probably put a NUL over that CR.

So the search has to examine the current line first and step on only if that line starts no statement. For this I let `progress.line` and `progress.line_end` always describe one line together, and I move both with a single helper, `step_to_next_line`. The helper uses the stored `line_end` pointer, so it still finds the next line when the CR has been overwritten. `read_lines` becomes a loop over the same helper that begins behind the ":20:" line. As a side effect, if a reader ends a statement after cutting its own line, a ":20:" directly behind that line is found as well.

Examining the current line would change one more thing if I did nothing about it. At present a ":20:" at the very first character of the text starts no statement, since it stands behind no line end. I keep that rule by stepping over the first line before the search begins. A text that consists of ":20:A", CR LF, "-", CR LF gives no statement and the result 1 today, and it does so afterwards too.

The loop must also make progress, since the search may now return without moving. After a ":20:" line has been accepted, `read_lines` steps off it at once. Its `line_end` is not null there, because that is tested beforehand, so the step always succeeds and the same line cannot start two statements. If the text ends right behind the CR LF of the reference, `progress.line` stands at `progress.end`, `starts_with` finds too few characters, and the search ends.

The last reference needs care. For CR LF, ":20:A" and nothing more, the present code makes a record, finds no end for the reference and returns true without linking the record. I test `line_end` first and make no record in that case. The text still gives 1 and no statement. The one difference is that exhausted memory at exactly this point no longer makes the parse fail and drop the statements before it. With that order settled, a record can be linked as soon as it exists, so the parser's own `append_statement` does the job of the local `append`.

Failure otherwise works as before: a null record or `no_memory` from a reader makes `read_statements` return false. The loader of statement files hands the result of `mt940_parse` straight on, so the meaning of 1 and 0 must not move. Two points outside this code remain to be checked. The reader for ":86:" has to end its field in front of a ":20:" line, which it probably does for any tag, and the public description of statements should not promise that only '-' ends one.

A test should pin down the text with "A" and "B" above: two statements in order, each with its reference, and the entry on the second. The same text with a '-' line between them should give the same two statements. I would also cover a ":20:" line directly behind a multi-line ":86:" field, a ":20:" as the first characters of the text, two ":20:" lines in a row, and a last ":20:" line without CR LF behind a complete statement, which must leave that statement in place.

@@ -1,9 +1,9 @@
 /*
  * Parses MT940 text in place. read_statements finds each line starting ":20:", makes a statement
  * record, cuts its reference off with NUL and links the record. read_lines then hands each
- * following line to the reader for its tag until a '-' line, a reader's outcome or the text's end
- * stops it. Lines are expected to end in CR LF. If records cannot be made, every statement is
- * dropped and 0 is returned.
+ * following line to the reader for its tag until a '-' line, the next ":20:" line, a reader's
+ * outcome or the text's end stops it. Lines are expected to end in CR LF. If records cannot be
+ * made, every statement is dropped and 0 is returned.
  */
 #include "statements/mt940/mt940.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t common_tag_length = 4;
+constexpr std::string_view statement_tag = ":20:";  // of a statement's first line
 
 struct tagged_line {
   char tag[common_tag_length + 2];  // one character more, or none
@@ -30,7 +31,7 @@
   }
 };
 
-// The most frequent ones stand in front.
+// The most frequent ones stand in front. ":20:" has no row, for it belongs to the next statement.
 constexpr tagged_line tagged_lines[] = {
     {":61:", read_entry},
     {":86:", read_information},
@@ -45,8 +46,22 @@
 
 constexpr std::size_t line_end_length = 2;  // CR LF
 
+bool starts_statement(const mt940_progress& progress) {
+  return starts_with(progress.line, progress.end, statement_tag);
+}
+
+// Steps over CR LF to the next line, also where a reader has cut the CR off. False when no
+// line end follows.
+bool step_to_next_line(mt940_progress& progress) {
+  if (progress.line_end == nullptr) return false;
+  progress.line = progress.line_end + line_end_length;
+  progress.line_end = find_line_end(progress.line, progress.end);
+  return true;
+}
+
 line_outcome read_line(mt940_progress& progress) {
-  if (*progress.line == '-') return line_outcome::statement_ends;
+  // The '-' line may be missing in front of the next statement.
+  if (*progress.line == '-' || starts_statement(progress)) return line_outcome::statement_ends;
   // A line shorter than a tag is skipped unread.
   if (progress.end - progress.line < static_cast<std::ptrdiff_t>(common_tag_length)) {
     return line_outcome::next_line;
@@ -57,45 +72,42 @@
   return line_outcome::next_line;
 }
 
-// Reads lines until one ends the statement.
+// Reads the lines behind the current one until one ends the statement, and stays on that one.
 line_outcome read_lines(mt940_progress& progress) {
-  for (;;) {
-    progress.line_end = find_line_end(progress.line, progress.end);
+  while (step_to_next_line(progress)) {
     const line_outcome outcome = read_line(progress);
     if (outcome != line_outcome::next_line) return outcome;
-    if (progress.line_end == nullptr) return line_outcome::statement_ends;
-    // Steps over CR LF to the next line.
-    progress.line = progress.line_end + line_end_length;
   }
+  return line_outcome::statement_ends;
 }
 
-void append(statement_parser& parser, tivex_stmt_t* statement) {
-  (parser.last == nullptr ? parser.first : parser.last->next) = statement;
-  parser.last = statement;
+// Goes to the next line that starts a statement, which may be the current one. False when
+// there is none.
+bool find_statement(mt940_progress& progress) {
+  while (!starts_statement(progress)) {
+    if (!step_to_next_line(progress)) return false;
+  }
+  return true;
 }
 
 // Reads one statement after the other. False when memory is exhausted.
 bool read_statements(statement_parser& parser, mt940_progress& progress) {
-  constexpr std::string_view start = ":20:";
-  for (;;) {
-    // Only a ":20:" that stands right behind a line end starts a statement.
-    char* found = find_line_end(progress.line, progress.end);
-    while (found != nullptr && !starts_with(found + line_end_length, progress.end, start)) {
-      found = find_line_end(found + line_end_length, progress.end);
-    }
-    if (found == nullptr) return true;
-    auto* const statement = parser.records.make<tivex_stmt_t>();
+  // Only a ":20:" that stands right behind a line end starts a statement, so the text's first
+  // line is stepped over.
+  progress.line_end = find_line_end(progress.line, progress.end);
+  if (!step_to_next_line(progress)) return true;
+  while (find_statement(progress)) {
+    // A reference without a line end makes no statement.
+    if (progress.line_end == nullptr) return true;
+    auto* const statement = parser.append_statement();
     if (statement == nullptr) return false;
-    statement->reference = found + line_end_length + start.size();
-    char* const reference_end = find_line_end(statement->reference, progress.end);
-    if (reference_end == nullptr) return true;
-    *reference_end = '\0';
-    progress.line = reference_end + line_end_length;
+    statement->reference = progress.line + statement_tag.size();
+    *progress.line_end = '\0';
     progress.statement = statement;
-    append(parser, statement);
-    // The next search starts wherever read_lines stopped.
+    // The next search starts with the line on which read_lines stopped.
     if (read_lines(progress) == line_outcome::no_memory) return false;
   }
+  return true;
 }
 
 }  // namespace
